The range table tests pick their keys at range edges and at random. They never deliberately look at the keys where the high 16 bits change, although the in-memory table narrows its search by those bits. A range that begins in one such stretch of 65536 keys and ends in a later one is the case where a lookup could start in the wrong place and miss. We want the tests to cover both ends of such stretches on the real table, and to check small tables with known answers there. A mistake at those keys should then fail by name, not by luck.

RangeTable keeps firstOf_, which holds, for each value of the high 16 bits of a key, the index of the first range whose begin has those bits or more. A lookup therefore searches one short stretch and not the whole table. That makes the keys where the high bits change the delicate ones, because there the search switches from one entry of firstOf_ to the next.

The tests do not aim at those keys. The comment at the top says that the first test gathers keys at range edges and at random. A range edge in the real table may well fall on a multiple of 65536, but that depends on the data, and a random key hits such a position only by chance. The small table in the last test has a range at 4294967295 and a range from 2 to 9, so neither of them crosses from one stretch into another.

The case I care about most is a range that begins in one stretch and covers later stretches in which no range begins. For a key there, the entry of firstOf_ points past the range that holds the key, so the lookup has to step back by one. A lookup that forgets this step still works for many keys, namely those with an earlier begin in their own stretch.

On the real table I add the first and the last key of every 17th stretch to the keys that are compared with the file. Every stretch would mean 131072 more keys, each asked of the database as well, and I want the run to stay short. The step of 17 divides 65535, so the loop visits stretch 0 and also stretch 65535, whose last key is 4294967295. The loop variable is a uint32_t, so shifting it left by 16 stays within range, and it ends at 65552 without wrapping.

Comparing with the file on real data does not say which layout is being exercised, so I also want a small database whose rows I choose. It has a range holding just 65535, a range from 65536 to 65540, a range from 65550 to 327679, and a range from 4294901760 to 4294901770. The first two meet exactly where the high bits change. The third begins in stretch 1 and ends on the last key of stretch 4, and no range begins in stretches 2, 3 and 4.

Key 131072 shows the point. It is the first key of stretch 2, and the first range whose begin has those high bits or more is the one at 4294901760. The right answer is the range before it, which begins at 65550, so the expected code is WI. With the rows that the last test has today, the same key lies beyond the range 2..9 and below 4294967295, so it could only ever be a miss. Key 327680 is the opposite check: the greatest begin is still 65550, but its end is one short, so the answer must be none.

I write the expected codes down and check both the table and the file against them. Checking only that the two agree would be enough for the promise in the header, but explicit values also catch a mistake that both sides share, and they document the lookup rule. The word none stands for a miss on either side, so one comparison covers the hit, the miss and the code. Each check prints its key, so a failure names the position.

The misses matter as much as the hits. Key 0 has no range at or below it, 65541 falls in a gap after a begin in the same stretch, and 4294901759 is the last key before the final stretch. The last key of all, 4294967295, comes after a range that begins in its own stretch but ends too early, so it must also be none.

The last test loads the same rows into two kinds of table, one with BeginRange as an INTEGER PRIMARY KEY and one without. I give it a third row from 65530 to 65545.0, which crosses 65536 and again has a real end that holds a whole number. Key 65536 finds nothing with the present rows, because the range that begins at 2 ends at 9. With the third row it must find Across in both kinds of table. The comment there speaks of both rows, so it has to speak of all three.

All of these expectations follow from the documented rule, the greatest BeginRange not above the key if its EndRange reaches the key, and from the documented conditions under which Load gives up. None of the new rows repeats a begin or has a bound outside 0..4294967295. I leave out a table without rows, because the header does not say what Load returns for it, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks that the RangeTable built by RangeTable::Load from the GPS table of a RangeDatabase gives
  * the same answers as the database file itself. It also checks that Load returns an empty optional
- * for tables whose rows it cannot hold. The first test gathers keys at range edges and at random,
- * then compares the table's Find with the database's Find and its Code and Country text for each
- * key. The second test writes small databases to a temporary folder and tries Load on each one.
+ * for tables whose rows it cannot hold. The first test gathers keys at range edges, where the high
+ * 16 bits of the key change, and at random, then compares the table's Find with the database's Find
+ * and its Code and Country text for each key. The second test asks both sides for chosen keys of a
+ * small database whose ranges meet or cross where those bits change. The third test writes small
+ * databases to a temporary folder and tries Load on each one.
  */
 #include "locator/range_table.h"
 #include "locator/range_database.h"
@@ -19,7 +21,7 @@
 using namespace quorvane;
 
 // The in-memory form must give the file's own answers: compare both at every range edge of the
-// real table and at random addresses.
+// real table, at both ends of key stretches that share their high 16 bits, and at random addresses.
 TEST(RangeTable, AnswersAsTheFileDoes)
 {
     RangeDatabase db(test::RealDatabase());
@@ -46,6 +48,13 @@
         }
         sqlite3_finalize(s);
     }
+    // The table narrows its search by the high 16 bits of the key, so the first and the last key of
+    // a stretch that shares them are compared too. Every 17th stretch keeps the run short, and 17
+    // divides 65535, so the last stretch is among them.
+    for (uint32_t high = 0; high <= 65535u; high += 17) {
+        keys.push_back(high << 16);
+        keys.push_back((high << 16) | 65535u);
+    }
     // A fixed seed gives the same random keys on every run, so a failure repeats.
     std::mt19937 random(5);
     for (int i = 0; i < 20000; ++i)
@@ -67,6 +76,38 @@
     }
     EXPECT_EQ(differ, 0u) << "of " << keys.size();
     EXPECT_GT(found, keys.size() / 2);  // the comparison saw hits, not only misses
+}
+
+// Ranges that meet or cross where the high 16 bits of the key change, with the answers that the
+// lookup rule gives: the greatest BeginRange <= key, if its EndRange >= key.
+TEST(RangeTable, AnswersWhereTheHighBitsChange)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("GPS.db")).toStdString();
+    test::MakeDatabase(path, "CREATE TABLE GPS(BeginRange INTEGER PRIMARY KEY, EndRange, Country, Code);"
+                             "INSERT INTO GPS VALUES(65535, 65535, 'Last', 'LA');"
+                             "INSERT INTO GPS VALUES(65536, 65540, 'First', 'FI');"
+                             "INSERT INTO GPS VALUES(65550, 327679, 'Wide', 'WI');"
+                             "INSERT INTO GPS VALUES(4294901760, 4294901770, 'High', 'HI');");
+    RangeDatabase db(path);
+    const std::optional<RangeTable> table = RangeTable::Load(db);
+    ASSERT_TRUE(table);
+    db.Select({"Code", "Country"});
+
+    const struct {
+        uint32_t key;
+        const char* code;  // "none" when no range holds the key
+    } cases[] = {
+        {0u, "none"}, {65534u, "none"}, {65535u, "LA"}, {65536u, "FI"}, {65541u, "none"},
+        // No range begins in the stretches from 131072 to 327679; the one before them covers all.
+        {131072u, "WI"}, {262144u, "WI"}, {327679u, "WI"}, {327680u, "none"},
+        {4294901759u, "none"}, {4294901760u, "HI"}, {4294967295u, "none"},
+    };
+    for (const auto& c : cases) {
+        const RangeTable::Answer* answer = table->Find(c.key);
+        EXPECT_EQ(answer ? answer->code : "none", c.code) << "table, key " << c.key;
+        EXPECT_EQ(db.Find(c.key) ? std::string(db.Text(0)) : "none", c.code) << "file, key " << c.key;
+    }
 }
 
 TEST(RangeTable, RowsItCannotHoldAreLeftToTheFile)
@@ -94,10 +135,11 @@
     }
     // Either kind of table loads when its rows fit; bounds of either storage class.
     for (const char* create : {KEYED, PLAIN}) {
-        // 4294967295 is the highest key, and 9.0 is a real that still holds a whole end, so both
-        // rows load in either table kind. The NULL country reads back as empty text, and keys 1
-        // and 10 lie just outside the range 2..9.
+        // 4294967295 is the highest key, and 9.0 and 65545.0 are reals that still hold whole ends,
+        // so all three rows load in either table kind. The NULL country reads back as empty text,
+        // and keys 1 and 10 lie just outside the range 2..9. The high 16 bits change at 65536.
         test::MakeDatabase(path, (std::string(create) + "INSERT INTO GPS VALUES(4294967295, 4294967295, 'Top', 'TP');"
+                                                        "INSERT INTO GPS VALUES(65530, 65545.0, 'Across', 'AC');"
                                                         "INSERT INTO GPS VALUES(2, 9.0, NULL, 'AA');")
                                      .c_str());
         RangeDatabase db(path);
@@ -108,6 +150,8 @@
         EXPECT_EQ(table->Find(9)->country, "");
         EXPECT_EQ(table->Find(1), nullptr);
         EXPECT_EQ(table->Find(10), nullptr);
+        ASSERT_NE(table->Find(65536), nullptr);
+        EXPECT_EQ(table->Find(65536)->country, "Across");
         ASSERT_NE(table->Find(4294967295u), nullptr);
         EXPECT_EQ(table->Find(4294967295u)->country, "Top");
     }
